The steady-stream test for the refilling budget tries a single shape of stream: one attempt a second against a one-minute interval. Because that step divides the interval evenly, the test cannot notice waiting time being lost between refills over a long run. Let the test take streams of different pace, covering faster asking, a step that does not divide the interval, and attempts exactly one interval apart. Also check that a wait of several intervals gives back that many attempts, and that a clock moving back leaves unspent attempts usable. This budget limits what a remote party can trigger, so its count must be exact.

The stream test builds one `PacedBudget(5, 60'000)`, calls `take` every 1000 ms for a day and compares the number of successes with the burst plus one per interval. The expectation is right, but the burst, interval, step and length are all fixed in the test body. Trying another pace means copying the whole loop.

The chosen step also hides a class of mistake. Since 1000 divides 60'000, there is an attempt at the exact moment each refill falls due. A budget that restarted its count at the time of the attempt, instead of at the time the refill was due, would still give 1444 here. The table case about the part of an interval already waited does check this carry-over, but only across one refill, so a long run deserves its own check.

I prefer a table of streams to more copies of the loop, because the pace cases already work that way: a small struct, a vector of named cases and one loop that reports the name. A `StreamCase` holds the name, burst, interval, step, length and expected count. I write the expected count into each case instead of computing it in the loop, because a general formula would have to handle streams too slow to use up the burst, and would then repeat the logic under test. The day-long stream stays as the first case with its expected value unchanged.

The uneven case uses a burst of 5, an interval of 1000 and a step of 700 over 70'000 ms. That makes 100 attempts, the last at 69'300. By then 69 whole intervals have passed, so 5 + 69 = 74 attempts should succeed. The budget never fills up again after the first attempt, so the rule about time waited while full plays no part. If the remainder were dropped at each refill, refills would come only every 1400 ms, giving 49 of them and a count of 54. The present stream cannot show that difference, while the new case shows it clearly.

The other two streams fix the ends of the range. Ten attempts a second for a day must give the same 1444 as one a second, which shows that refused attempts neither cost anything nor postpone the next refill. With a burst of 1 and attempts exactly 1000 ms apart, all 10 attempts before 10'000 must succeed, because each one after the first arrives just as its refill falls due.

Two behaviours fit better in the existing table of single attempts. One is a wait that refills more than one but less than the burst. With a burst of 3 spent at time 0, two attempts at 2000 should succeed and a third should fail, then 2999 fails and 3000 succeeds. The neighbouring case that waits until 100'000 refills to the cap, so it says nothing about a partial refill of two.

The other is a clock that moves back while attempts are still left. The present case has a burst of 1, so nothing is left when the time drops from 5000 to 1000, and the refusal there would look the same if moving back wrongly emptied the budget. With a burst of 3 and one attempt at 5000, two remain, so two attempts at 1000 must succeed and the third must fail. After that 1999 fails and 2000 succeeds, since the count starts again at 1000. This agrees with the header, which says that a clock moving back refills nothing and that time is counted again from there.

I leave out a small step back that lands inside an interval partly carried over, because the header does not say clearly which moment the new time is compared with. All the expected values follow from the header's contract and the existing cases, so they should hold for the class as it is. The ten-a-second stream makes 864'000 calls of simple arithmetic, which should cost little. Each stream also gets a fresh budget, so no case depends on another, and a failure prints the name of its case.

@@ -27,6 +27,16 @@
   std::vector<Take> takes;
 };
 
+// Attempts a fixed step apart, the first at time zero, and how many of them go through.
+struct StreamCase {
+  std::string name;
+  int burst;
+  std::int64_t interval;
+  std::int64_t step;
+  std::int64_t length;  // the attempts are those before this time
+  int allowed;
+};
+
 TEST(PacedBudget, AllowsABurstThenOnePerInterval) {
   const std::vector<PaceCase> cases = {
       {"a burst at once, then nothing",
@@ -35,12 +45,16 @@
        2, 1000, {{0, true}, {0, true}, {999, false}, {1000, true}, {1999, false}, {2000, true}, {2000, false}}},
       {"the part of an interval already waited counts towards the next",
        2, 1000, {{0, true}, {0, true}, {1500, true}, {1999, false}, {2000, true}}},
+      {"several intervals waited give as many, short of a burst",
+       3, 1000, {{0, true}, {0, true}, {0, true}, {2000, true}, {2000, true}, {2000, false}, {2999, false}, {3000, true}}},
       {"no more than a burst is saved up",
        2, 1000, {{0, true}, {100'000, true}, {100'000, true}, {100'000, false}}},
       {"time waited while full is not saved",
        1, 1000, {{0, true}, {1500, true}, {2000, false}, {2500, true}}},
       {"a clock that moves back refills nothing and counts again from there",
        1, 1000, {{5000, true}, {1000, false}, {1999, false}, {2000, true}, {2999, false}, {3000, true}}},
+      {"a clock that moves back leaves what was not yet spent",
+       3, 1000, {{5000, true}, {1000, true}, {1000, true}, {1000, false}, {1999, false}, {2000, true}}},
       {"a jump from the earliest to the latest time refills without overflow",
        2, 1000, {{kMin, true}, {kMin, true}, {kMin, false}, {kMax, true}, {kMax, true}, {kMax, false}}},
       {"a burst and interval below one count as one",
@@ -55,14 +69,26 @@
   }
 }
 
-// A steady stream of attempts, one a second for a day: the budget lets through its burst and one
-// per interval, however many more were asked for.
+// Steady streams of attempts: the budget lets through its burst and one per interval, however many
+// more were asked for and wherever the attempts fall between two refills.
 TEST(PacedBudget, AStreamOfAttemptsGetsTheBurstAndOnePerInterval) {
-  PacedBudget budget(5, 60'000);
-  int allowed = 0;
   constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
-  for (std::int64_t at = 0; at < kDay; at += 1000) allowed += budget.take(at) ? 1 : 0;
-  EXPECT_EQ(allowed, 5 + static_cast<int>(kDay / 60'000) - 1);
+  const std::vector<StreamCase> cases = {
+      {"one a second for a day",
+       5, 60'000, 1000, kDay, 5 + static_cast<int>(kDay / 60'000) - 1},
+      {"ten a second for a day get no more",
+       5, 60'000, 100, kDay, 5 + static_cast<int>(kDay / 60'000) - 1},
+      {"a step that does not divide the interval loses no waiting time",
+       5, 1000, 700, 70'000, 5 + 69},
+      {"attempts an interval apart all go through",
+       1, 1000, 1000, 10'000, 10},
+  };
+  for (const StreamCase& c : cases) {
+    PacedBudget budget(c.burst, c.interval);
+    int allowed = 0;
+    for (std::int64_t at = 0; at < c.length; at += c.step) allowed += budget.take(at) ? 1 : 0;
+    EXPECT_EQ(allowed, c.allowed) << c.name;
+  }
 }
 
 }  // namespace
